The paste turn code writes the same "ask, then sleep on the runtime's clock" loop twice: once for the hotkey's keys and once for the clipboard text. The key wait is also split between an internal function and a public one that only forwards to it, so both places that need it must fetch the key state and hand it over. Please bring each of these down to one place, so that polling and its time bound can be read and changed once. Waiting order, poll intervals, the time bound and log texts must stay exactly as they are.

There are two waits here with the same skeleton. `wait_keys` loops while `hotkey_key_down()` is true and sleeps `kKeyPoll` on the runtime's clock. `wait_text_taken` loops while `clipboard_text_taken()` is false, gives up once `clock.now() >= deadline`, and otherwise sleeps `kTakePoll`. The only real differences are the question, the interval and whether there is a bound. In the second function the loop, the time-out and the log line for the time-out are also nested in each other, which makes a short function harder to read than it should be.

The second awkwardness is the layering of the key wait. `wait_for_hotkey_keys` does nothing except look up the turns and pass `key_state()` and a copied name to `wait_keys`. `take_paste_turn` passes the same three things after taking the lock. The internal function therefore has a parameter that both callers obtain in the same way. If the public function contains the wait itself, `take_paste_turn` can call it with `app` and the name, and `wait_keys` has no reason to exist.

For the loops I want one small coroutine template, `poll_until`, which takes the clock, the interval, an optional deadline and a predicate. It asks the predicate first, checks the deadline only after a negative answer, and then sleeps. This is the order the clipboard loop has today, and it matters: a text that is taken just as the bound runs out still counts as taken, because the predicate is asked before the clock is compared. The coroutine returns true when the predicate was satisfied and false when the deadline came first, so the caller decides what to log.

The key wait has no bound, since the text has to wait as long as the key is held. I express that with `std::nullopt` rather than a very distant time point, because an absent deadline says directly what is meant. Folding the two public functions into one general wait would go too far: one logs at info level before and after a real wait, while the other logs at debug level only when it gives up. Those differences belong in the callers, not in flags on the shared loop.

Take a key state that answers true three times and then false. Today the guard in `wait_keys` uses the first true, the first log line is written, the loop sleeps twice, and the fourth answer ends it, so on a virtual clock the reported wait is twice `kKeyPoll`. With the new lines the guard in `wait_for_hotkey_keys` uses the first true, and `poll_until` sees true, true, false through the negated predicate. It also sleeps twice, and the same duration is logged. If the first answer is false, both versions return without logging or sleeping.

For the clipboard, suppose `clipboard_text_taken()` answers false, false, true well inside the bound. Both versions sleep `kTakePoll` twice and return silently. If it always answers false, both keep asking until a negative answer arrives at or after the deadline, and then write the debug message with `kTextTakeBound.count()`. The deadline is still computed before the first question, so the bound does not shift.

Lifetimes need some care because these are coroutines. `who` is a `std::string_view`, and the caller's text may be gone after a suspension, so `wait_for_hotkey_keys` copies it before the first sleep; the early return needs no copy because nothing has suspended by then. `take_paste_turn` must keep its own copy, since waiting for the lock can suspend before the key wait begins. The predicates are ordinary lambdas, not coroutines, and I give each one a name before the `co_await` statement, because g++ 12 mishandles temporary lambdas with captures in such statements. The captured `insertion` reference is already required to outlive `wait_text_taken`.

One small cost is that `take_paste_turn` now looks up the managed state a second time, after it has the lock. The result cannot differ from the first lookup, because the first registration stays. The lock is still taken before any key is checked, so turns are granted in the same order. Selection capture uses the key wait without a turn, and its call keeps the same signature and the same log wording.

Tests should pin down the behaviour that this restructuring could disturb. One should check that a held key produces both info lines with the right duration, and that a free key produces neither. Another should check that a clipboard which is never read releases the caller at the bound, and that one read on a later poll releases it at that poll. The case where the text is taken exactly at the deadline deserves its own check, because it fixes the order of predicate and deadline inside `poll_until`.

@@ -11,7 +11,9 @@
 #include "runtime/runtime.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sayloom::paste {
 namespace {
@@ -25,16 +27,16 @@
   return app.try_state<PasteTurns>();  // the first registration stays
 }
 
-rt::Task<void> wait_keys(platform::App* app, platform::KeyState* keys, std::string who) {
-  // Returns at once, without logging, when there is no key state or no key is down, so the two log
-  // lines appear only after a real wait.
-  if (keys == nullptr || !keys->hotkey_key_down()) co_return;
-  rt::Clock& clock = app->runtime().clock();
-  const rt::TimePoint start = clock.now();
-  log::info(log::kPaste, "{}: a hotkey's key is held down \u2014 waiting for its release", who);
-  while (keys->hotkey_key_down()) co_await clock.sleep(kKeyPoll);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
-  log::info(log::kPaste, "{}: waited {} ms for the hotkey's key to be released", who, waited.count());
+// Asks `done` at once and then after every `interval` on `clock`. True as soon as it answers true;
+// false when it still answers false at `deadline` (none: asks without a bound).
+template <class Done>
+rt::Task<bool> poll_until(rt::Clock& clock, std::chrono::milliseconds interval,
+                          std::optional<rt::TimePoint> deadline, Done done) {
+  while (!done()) {
+    if (deadline && clock.now() >= *deadline) co_return false;
+    co_await clock.sleep(interval);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -47,13 +49,23 @@
   std::shared_ptr<PasteTurns> turns = turns_of(*app);
   std::string name(who);  // the caller's text may be gone after a suspension
   PasteTurn turn = co_await turns->turn().lock();
-  co_await wait_keys(app, turns->key_state(), std::move(name));
+  co_await wait_for_hotkey_keys(app, name);
   co_return turn;
 }
 
 rt::Task<void> wait_for_hotkey_keys(platform::App* app, std::string_view who) {
-  std::shared_ptr<PasteTurns> turns = turns_of(*app);
-  co_await wait_keys(app, turns->key_state(), std::string(who));
+  // Returns at once, without logging, when there is no key state or no key is down, so the two log
+  // lines appear only after a real wait.
+  platform::KeyState* keys = turns_of(*app)->key_state();
+  if (keys == nullptr || !keys->hotkey_key_down()) co_return;
+  const std::string name(who);  // the caller's text may be gone after a suspension
+  rt::Clock& clock = app->runtime().clock();
+  const rt::TimePoint start = clock.now();
+  log::info(log::kPaste, "{}: a hotkey's key is held down \u2014 waiting for its release", name);
+  auto released = [keys] { return !keys->hotkey_key_down(); };
+  co_await poll_until(clock, kKeyPoll, std::nullopt, std::move(released));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+  log::info(log::kPaste, "{}: waited {} ms for the hotkey's key to be released", name, waited.count());
 }
 
 rt::Task<void> wait_text_taken(platform::App* app, TextInsertion& insertion, const PasteResult& pasted) {
@@ -62,12 +74,10 @@
   if (pasted.clipboard_only || pasted.nothing_left || pastes_primary(pasted.keys)) co_return;
   rt::Clock& clock = app->runtime().clock();
   const rt::TimePoint deadline = clock.now() + kTextTakeBound;
-  while (!insertion.clipboard_text_taken()) {
-    if (clock.now() >= deadline) {
-      log::debug(log::kPaste, "paste: the application did not take the text within {} ms", kTextTakeBound.count());
-      co_return;
-    }
-    co_await clock.sleep(kTakePoll);
+  auto taken = [&insertion] { return insertion.clipboard_text_taken(); };
+  const bool in_time = co_await poll_until(clock, kTakePoll, deadline, std::move(taken));
+  if (!in_time) {
+    log::debug(log::kPaste, "paste: the application did not take the text within {} ms", kTextTakeBound.count());
   }
 }
 
